The frames that the screenshot tests draw differ only between left and right. A pixel read, in-memory copy or CPU capture that flips or mixes up rows would therefore still pass. The movie check also reads only red, and its full-intensity samples give 255 even if the sum is clamped and not divided.

Please have the tests check vertical placement and all three colour channels for single pixels, the in-memory copy, and the CPU upsampled and motion-blur files. They should also cover rows outside the buffer and a blur average that only a real division produces. Existing checks must stay as strict.

The gap starts with how the test frames are drawn. `Fill` clears the whole target to the right colour and then clears `half`, the rectangle {0, 0, 32, 64}, to the left colour. That rectangle runs the full 64 rows, so every row of the frame is identical. Any check on such a frame can tell columns apart but says nothing about rows.

This matters because row order is an easy thing to get wrong in this area. The header documents the in-memory copy as rows top to bottom, while the Targa files that the tests read are stored bottom row first. Code that moves between these two orders can lose or double a flip, and a frame made of identical rows hides both mistakes.

A concrete example: after `Fill` with red on the left and blue on the right, the pixels at (0, 0) and (0, 63) are both red. If `GetPixel` ignored `y`, or counted it from the bottom, both reads would still return 0xFFFF0000. With a different colour in each quarter, (0, 0) must be 0xFFC81E0A and (0, 63) must be 0xFF3246D2, so either mistake fails the test.

The bounds checks have the same one-sided shape. The comment says that coordinates outside the 64x64 buffer return 0 on either side, but the two calls under it are (64, 0) and (-1, 0), which leave only the horizontal range. I add (0, 64) and (0, -1), which check the same rule for rows. The comment stays true as it stands.

The movie check has two weaknesses of its own. It reads only `Red` at (5, 5), so wrong values in blue or green go unnoticed. It also ends the capture with a divisor of 300 and expects 255. A sum of full-intensity samples that is clamped to a byte without any division also comes out as 255, so this check guards against overflow but does not prove that the divisor is used.

For the frame I add `FillQuarters` beside `Fill` and leave `Fill` alone. Existing tests depend on its two-colour form, and changing its parameters would touch calls that have no reason to change. `FillQuarters` calls `Fill` for the upper two colours and then clears the two lower rectangles, {0, 32, 32, 64} and {32, 32, 64, 64}. It therefore uses the same kind of single-rectangle clear that `Fill` already relies on.

The colours in `Quarters` are chosen so that no red, green or blue value occurs twice among all twelve. The upper left is 200, 30, 10 and the lower right is 100, 110, 120, for example. A horizontal flip, a vertical flip, a half-turn or two swapped channels each give at least one wrong byte. Pure primaries would be easier to read, but their repeated 0 and 255 would let some channel mistakes through.

On the reading side, `Pixel` returns the three bytes of one Targa pixel and `Bgr` turns a `D3DCOLOR` into the same order. `ExpectQuarters` first asserts the image size, so that a file that is missing or has the wrong size fails before any pixel is indexed. It then compares two points per quarter: the outer corner and a point a quarter of the side inwards. For a 64x64 image these are 0 or 63, and 16 or 47, on each axis.

I deliberately leave out the pixels right beside the seams between quarters. The capture code may well pass through a source rectangle with an inclusive right and bottom edge, and a stretch by one pixel there could move a seam by one. Whether it does is a separate question that still has to be checked. Corners and middles settle orientation and channel order without relying on that detail.

Single pixels and the in-memory copy share one new test, because both describe the same frame with the same coordinates. For each point it compares `GetPixel` with the full colour, and the four bytes at offset (y * 64 + x) * 4 with blue, green, red and 255. At (63, 0) the copy must hold 40, 180, 20, 255, while at (63, 63) it must hold 120, 110, 100, 255. On a frame from `Fill` those two positions hold the same bytes.

For the upsampled capture I draw the quarters once and add that frame as all four samples of a factor-2 capture. Ending with 4, 1 should give a 64x64 image in which each value is the mean of four equal samples, and is therefore unchanged. Ending with 1, 1 should give a 128x128 image with the same layout at twice the size. Since the expected colours are exact in both cases, no rounding rule enters into it, and one loop over the two cases is enough.

The blur test adds two different frames, the quarters and then a solid 0xFF0A141E, and ends with a divisor of 2. In the upper left, red sums to 200 + 10 = 210 and must be written as 105. If the division were skipped, the file would hold 210 there, which lies below 255, so clamping cannot disguise it. Each of the twelve sums is even, so the result is the same whether the code truncates, rounds or multiplies by a reciprocal.

This test begins and ends the movie through a request from another thread followed by a call on the render thread, the same handshake that the neighbouring tests use to end one. I use a separate test, and not a second shot in the existing movie, because a second shot would also depend on how a capture restarts within one movie. The existing movie check stays where it is and becomes stricter: it compares all three bytes with 0, 0, 255, which still includes the old requirement on red.

Both file tests set `UseGPUScreenshotAccumulation` to 0 through `ScopedVar`, so they exercise the sums kept in memory, and the old value returns at the end of each test. The program itself does not change. The values I expect follow from the documented row order, the Targa layout and plain averages, so the new checks should hold with the code as it is. If one of them fails, it points to a genuine mix-up of rows, channels or divisor.

@@ -58,6 +58,19 @@
         D3D()->Clear(0, nullptr, D3DCLEAR_TARGET, right, 1.0f, 0);
         const D3DRECT half{0, 0, 32, 64};
         D3D()->Clear(1, &half, D3DCLEAR_TARGET, left, 1.0f, 0);
+    }
+    // One colour per quarter of the frame. No red, green or blue value occurs twice, so a flipped image or
+    // two swapped channels give wrong bytes.
+    static constexpr std::array<D3DCOLOR, 4> Quarters = {0xFFC81E0A, 0xFF14B428,  // upper left, upper right
+                                                         0xFF3246D2, 0xFF646E78}; // lower left, lower right
+    // Fills the back buffer with the four colours of Quarters.
+    static void FillQuarters()
+    {
+        Fill(Quarters[0], Quarters[1]);
+        const D3DRECT lowerLeft{0, 32, 32, 64};
+        D3D()->Clear(1, &lowerLeft, D3DCLEAR_TARGET, Quarters[2], 1.0f, 0);
+        const D3DRECT lowerRight{32, 32, 64, 64};
+        D3D()->Clear(1, &lowerRight, D3DCLEAR_TARGET, Quarters[3], 1.0f, 0);
     }
     // A missing file reads as empty bytes, which tests use to check that nothing was written.
     Bytes Read(const std::string& path) const
@@ -88,6 +101,28 @@
     }
     // In BGR order, red is byte 2 of each pixel.
     static uint8_t Red(const Targa& t, uint32_t x, uint32_t y) { return t.bgr[(size_t(y) * t.width + x) * 3 + 2]; }
+    // The three bytes of one pixel, and the same three bytes of a colour.
+    static Bytes Pixel(const Targa& t, uint32_t x, uint32_t y)
+    {
+        const auto at = t.bgr.begin() + ptrdiff_t((size_t(y) * t.width + x) * 3);
+        return Bytes(at, at + 3);
+    }
+    static Bytes Bgr(D3DCOLOR color) { return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)}; }
+    // Expects a square image with one colour per quarter, ordered as in Quarters. Each quarter is read at its
+    // outer corner and near its middle, away from the seams.
+    static void ExpectQuarters(const Targa& t, uint32_t side, const std::array<D3DCOLOR, 4>& colors)
+    {
+        ASSERT_EQ(t.width, side);
+        ASSERT_EQ(t.height, side);
+        ASSERT_EQ(t.bgr.size(), size_t(side) * side * 3);
+        for (const uint32_t inset : {0u, side / 4})
+            for (uint32_t q = 0; q < 4; ++q)
+            {
+                const uint32_t x = q % 2 ? side - 1 - inset : inset;
+                const uint32_t y = q / 2 ? side - 1 - inset : inset;
+                EXPECT_EQ(Pixel(t, x, y), Bgr(colors[q])) << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ScreenshotTest, PixelsAndTheInMemoryCopy)
@@ -98,6 +133,8 @@
     // Coordinates outside the 64x64 buffer, on either side, return 0.
     EXPECT_EQ(QV::GetPixel(64, 0), 0u);
     EXPECT_EQ(QV::GetPixel(-1, 0), 0u);
+    EXPECT_EQ(QV::GetPixel(0, 64), 0u);
+    EXPECT_EQ(QV::GetPixel(0, -1), 0u);
     QV::PrepareScreenshot();
     ASSERT_EQ(QV::s_ScreenshotData.width, 64u);
     ASSERT_EQ(QV::s_ScreenshotData.height, 64u);
@@ -108,6 +145,27 @@
     // The in-memory copy stores B, G, R, A: red at (0, 0) reads 0, 0, 255, 255 and blue at (63,
     // 10) reads 255, 0, 0, 255.
     EXPECT_EQ(Bytes(px, px + 8), (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, PixelsAndTheInMemoryCopyKeepEachQuarter)
+{
+    FillQuarters();
+    QV::PrepareScreenshot();
+    ASSERT_EQ(QV::s_ScreenshotData.width, 64u);
+    ASSERT_EQ(QV::s_ScreenshotData.pixels->GetSize(), 64u * 64 * 4);
+    for (const uint32_t inset : {0u, 16u})
+        for (uint32_t q = 0; q < 4; ++q)
+        {
+            const uint32_t x = q % 2 ? 63 - inset : inset;
+            const uint32_t y = q / 2 ? 63 - inset : inset;
+            EXPECT_EQ(QV::GetPixel(int(x), int(y)), Quarters[q]) << "at " << x << ", " << y;
+            // The copy's rows run top to bottom, so row y starts at byte y * 64 * 4.
+            Bytes px(4);
+            QV::s_ScreenshotData.pixels->Read((y * 64 + x) * 4, px.data(), 4);
+            Bytes expected = Bgr(Quarters[q]);
+            expected.push_back(0xFF);
+            EXPECT_EQ(px, expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(ScreenshotTest, FilesByExtension)
@@ -193,6 +251,29 @@
     EXPECT_FALSE(QV::DoingUpsampledScreenshot());
 }
 
+TEST_F(ScreenshotTest, CpuUpsampledScreenshotKeepsEachQuarter)
+{
+    qvDeviceFixture::ScopedVar cpu(QV::RenderConfig::UseGPUScreenshotAccumulation, 0);
+    FillQuarters();
+    // The same frame serves as all four samples, so the mean and the whole image both keep its colours.
+    struct Case
+    {
+        const char* path;
+        unsigned n;
+        uint32_t side;
+    } cases[] = {{"quarters-mean.tga", 4, 64}, {"quarters-whole.tga", 1, 128}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        QV::BeginUpsampledScreenshot(2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QV::AddUpsampledScreenshotSample(x, y);
+        QV::EndUpsampledScreenshot(c.path, c.n, 1);
+        ExpectQuarters(ReadTarga(c.path), c.side, Quarters);
+    }
+}
+
 TEST_F(ScreenshotTest, CpuMotionBlurCaptureLivesFromBeginToEndRequest)
 {
     qvDeviceFixture::ScopedVar cpu(QV::RenderConfig::UseGPUScreenshotAccumulation, 0);
@@ -213,12 +294,30 @@
     QV::EndAAMotionBlurScreenshot("movie.tga", 300);
     const Targa movie = ReadTarga("movie.tga");
     ASSERT_EQ(movie.width, 64u);
-    EXPECT_EQ(Red(movie, 5, 5), 255);
+    EXPECT_EQ(Pixel(movie, 5, 5), (Bytes{0, 0, 255}));
     // Ending also goes through a request from another thread that the render thread then carries
     // out.
     std::thread([] { QV::EndAAMotionBlurMovie(); }).join();
     QV::EndAAMotionBlurMovie();
     EXPECT_FALSE(QV::DoingUpsampledScreenshot());
+}
+
+TEST_F(ScreenshotTest, CpuMotionBlurAveragesTwoFramesInEachQuarter)
+{
+    qvDeviceFixture::ScopedVar cpu(QV::RenderConfig::UseGPUScreenshotAccumulation, 0);
+    std::thread([] { QV::BeginAAMotionBlurMovie(); }).join();
+    QV::BeginAAMotionBlurMovie();
+    QV::BeginUpsampledScreenshot(1);
+    FillQuarters();
+    QV::AddUpsampledScreenshotSample(0, 0);
+    Fill(0xFF0A141E, 0xFF0A141E);
+    QV::AddUpsampledScreenshotSample(0, 0);
+    QV::EndAAMotionBlurScreenshot("two.tga", 2);
+    // Upper left: red (200 + 10) / 2 = 105, green (30 + 20) / 2 = 25, blue (10 + 30) / 2 = 20. Every sum is
+    // even and the averages stay far below 255, so neither rounding nor clamping affects them.
+    ExpectQuarters(ReadTarga("two.tga"), 64, {0xFF691914, 0xFF0F6423, 0xFF1E2D78, 0xFF37414B});
+    std::thread([] { QV::EndAAMotionBlurMovie(); }).join();
+    QV::EndAAMotionBlurMovie();
 }
 
 TEST_F(ScreenshotTest, GpuCaptureCountsSamplesAndWritesBottomUp)
